`ln -s` handles exactly one target and one link name. Further operands are silently ignored, so `ln -sf a b dir` replaces `b` with a link to `a` and leaves `dir` alone, and an existing directory cannot serve as the destination. It should place a link for each target inside a directory named last, and refuse several targets for anything else. With one target, a destination that is itself a link stays the link's name. `-f` must not destroy the target file itself or a link the same command has just made. Exhausting the budget should end `ln` as it ends `cp` and `mv`.

The body of `ln_command` reads `args.operands[0]` as the target and `args.operands[1]` as the link name, and it looks at no other operand. The only count check is the one for fewer than two operands. A third operand is therefore accepted and then forgotten, and the command still ends with `kFileStatusOk` when the one link it makes succeeds.

With `-f` this does real harm. Take `ln -sf /opt/a /opt/b bin`, where `/opt/b` is a regular file and `bin` is a directory. The user wants two links in `bin`. The present code calls `sys.stat` on `/opt/b`, sees a `file_type` other than 1, removes it, and makes a link at `/opt/b` whose text is `/opt/a`. One of the files to be linked is gone, `bin` is untouched, and the status is 0.

The two-operand form has a smaller gap. For `ln -s /opt/a bin` with `bin` a directory, the code asks `sys.symlink` for a link at `bin` itself, a path that is already taken. That call probably answers with an "exists" error, and `-f` does not help because directories are deliberately not removed. The user has to spell out `bin/a`, although `cp` and `mv` work that name out through `Destination::target_for`.

That is why I extend the existing operand rule instead of writing a second one inside `ln_command`. `transfer_operands` already splits the sources from the last operand, already decides whether that operand is a directory, and already has the message for several sources with a destination that is no directory. Using it gives `ln` the same wording and the same status, `kFileStatusFailed`, before any link is made. Its own "missing destination operand" text never appears for `ln`, because the check that prints "missing operand" stays in front of it.

One point cannot be shared as it stands. `cp` and `mv` stat the destination with links followed. Today `ln -sf release-2 current` replaces `current` when it is a link, even a link to a directory, because the stat there does not follow the last link. People rely on this to switch a link over, and following the link would instead drop `release-2` inside the old directory. I therefore add a `link_is_name` parameter: when it is set and there is only one target, the last operand is examined without following it. With several targets the last operand can only be a directory, so a link to a directory is followed there. The parameter defaults to false, which leaves the `cp` and `mv` calls as they are.

An empty destination needs no new code. `transfer_operands` treats it as no directory, so one target still goes to `sys.symlink` with the empty path as before, and several targets get the "is not a directory" message.

Working out names inside a directory brings its own bad inputs. For `ln -s .. bin` the last component is `..`, so the link would be called `bin/..`, which is an existing directory. A target of `/` or an empty text has an empty last component and gives no name at all. I refuse these with a message modelled on the one `mv` uses, "cannot link '..' into 'bin': File exists", and go on with the next target. The check applies only when the destination is a directory, because a named link to `..` is perfectly good.

`-f` needs more care once names are derived. In a directory that holds a file `a`, `ln -sf a .` yields the link path `./a`, which is the file itself. Removing it would leave a link pointing at its own name where the data used to be. The two-name form `ln -sf a a` does exactly that today. So before removing anything I compare the destination's own stat with the target's stat, links followed, by `dev` and `ino`, and I refuse with "'a' and './a' are the same file". The target is looked up from the working directory, because that is how the user typed the operand.

This comparison is what `mv_command` already does inline when source and destination may be one directory. I give it a name, `same_node`, and use it in both places. The condition in `mv` is the exact negation of the helper, so its behaviour does not change.

The other hazard is two targets with the same base name, as in `ln -sf x/tool y/tool bin`. Both want `bin/tool`, and with `-f` the second would silently replace the first. I keep the link paths made so far in a `std::set` and refuse to overwrite one of them. Comparing texts is enough, since every path in one run is built from the same directory operand. Without `-f` nothing is removed, so the second `sys.symlink` should fail by itself on the existing name.

I split the work into a question and an action. `link_refusal` decides whether a link may be made and changes nothing, while `place_link` removes the old entry under `-f` and creates the link. This keeps the refusals ahead of the removal, and the loop in `ln_command` then has the shape of the loops in `cp` and `mv`: report, set the status to failed, continue. The remove and symlink failures are still printed through `push_failure`, as they are now.

The loop also settles what happens when the budget runs out. At present only a failed `remove` is checked with `is_exhausted`, and a failed `symlink` always gives a message and status 1. In a loop that would mean trying every remaining target after the machine has refused to do more work. Both failures now leave through `sys.exhausted_status()`, which is 137. This also changes the status of a single link whose `symlink` call is the one that runs out.

Going back to the first example, `ln -sf /opt/a /opt/b bin` now gives `bin/a` with the text `/opt/a` and `bin/b` with the text `/opt/b`, keeps `/opt/b`, and ends with 0. With no directory at the end, `ln -s a b c` where `c` does not exist used to make `b` point to `a` and answer 0. It now prints "ln: target 'c' is not a directory", makes nothing and ends with 1. The link text is still stored exactly as given, so a relative target is read from inside the directory, as is usual for `ln -s`.

Tests should pin both of those command lines, and a single target into a directory. They should also cover `ln -sf new current` with `current` linking to a directory, checking that `current` itself is replaced. The refusals deserve one case each: `..` as a target, a file linked onto itself with `-f` whose bytes must survive, and two targets sharing a base name where the first link must remain. A run in which one target is refused and the next succeeds should end with 1 and still leave the good link in place.

@@ -1,5 +1,6 @@
 // cp, mv and ln: copy, move and make symbolic links.
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,8 +23,11 @@
 
 bool is_exhausted(const SyscallError& error) { return error.kind == SyscallError::Kind::ResourceExhausted; }
 
-// The destination rule of cp and mv: the last operand is a directory to copy or move into when
-// stat (links followed) says so.
+// True when two descriptions are of one node, whatever paths led to it.
+bool same_node(const FileStat& a, const FileStat& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// The destination rule of cp, mv and ln: the last operand is a directory to copy, move or link
+// into when stat says so (links followed, but for ln with one target: see transfer_operands).
 struct Destination {
     std::string_view text;
     bool is_directory = false;
@@ -33,21 +37,26 @@
     }
 };
 
-// The sources and destination of cp or mv after the operand checks: fewer than two operands, or
+// The sources and destination of cp, mv or ln after the operand checks: fewer than two operands, or
 // several sources for a destination that is no directory, end the command with 1 at once.
 struct Transfer {
     std::span<const std::string_view> sources;
     Destination destination;
 };
 
+// With `link_is_name` (ln) a destination that is itself a symbolic link is, for a single source,
+// the name to link at and not the directory it leads to: ln -sf NEW CURRENT points CURRENT
+// elsewhere. Several sources can only go into a directory, so there the link is followed.
 std::optional<Transfer> transfer_operands(Syscalls& sys, std::string_view cwd, std::string_view command,
-                                          std::span<const std::string_view> operands, Bytes& err) {
+                                          std::span<const std::string_view> operands, Bytes& err,
+                                          bool link_is_name = false) {
     if (operands.size() < 2) {
         push_message(err, command, "missing destination operand");
         return std::nullopt;
     }
+    const bool follow = !link_is_name || operands.size() > 2;
     // An empty destination names nothing: it is no directory (not the working directory).
-    auto st = sys.stat(cwd, operands.back(), true);
+    auto st = sys.stat(cwd, operands.back(), follow);
     const bool is_directory = !operands.back().empty() && st && stat_is_directory(*st);
     Transfer t{operands.first(operands.size() - 1), {operands.back(), is_directory}};
     if (t.sources.size() > 1 && !t.destination.is_directory) {
@@ -132,6 +141,43 @@
     return sys.set_times("/", to, st->mtime_ms);
 }
 
+// Why ln must not put a link to `target` at `link_path`, as the message to show; nothing when it
+// may go ahead. Asked before anything is removed, and changes nothing itself. `made` holds the
+// paths of the links this command has already made.
+std::optional<std::string> link_refusal(Syscalls& sys, std::string_view cwd, std::string_view target,
+                                        const std::string& link_path, const Destination& destination, bool force,
+                                        const std::set<std::string>& made) {
+    // "/", "." and ".." give a link inside a directory no name of its own.
+    if (destination.is_directory && (last_component(target).empty() || names_dot_or_dot_dot(target)))
+        return fmt::format("cannot link '{}' into '{}': File exists", target, destination.text);
+    // Without -f nothing is removed, and an existing destination is the symlink call's to refuse.
+    if (!force) return std::nullopt;
+    // Two targets of one base name: the second must not replace the link to the first.
+    if (made.contains(link_path))
+        return fmt::format("will not overwrite just-created '{}' with '{}'", link_path, target);
+    auto there = sys.stat(cwd, link_path, false);
+    if (!there || stat_is_directory(*there)) return std::nullopt;
+    // The destination is the very file to link to: removing it would lose the data and leave a
+    // link to nothing.
+    auto named = sys.stat(cwd, target, true);
+    if (named && same_node(*there, *named))
+        return fmt::format("'{}' and '{}' are the same file", target, link_path);
+    return std::nullopt;
+}
+
+// Makes one link of ln. With `force` an existing destination that is not a directory is removed
+// first; a directory stays, and the symlink call fails on it.
+Result<void, SyscallError> place_link(Syscalls& sys, std::string_view cwd, std::string_view target,
+                                      const std::string& link_path, bool force) {
+    if (force) {
+        auto there = sys.stat(cwd, link_path, false);
+        if (there && !stat_is_directory(*there)) {
+            if (auto removed = sys.remove(cwd, link_path); !removed) return removed;
+        }
+    }
+    return sys.symlink(cwd, target, link_path);
+}
+
 }  // namespace
 
 std::int32_t cp_command(NativeInvocation& invocation, CommandIo& io) {
@@ -213,7 +259,7 @@
             auto target_stat = sys.stat(cwd, target, false);
             auto source_stat = sys.stat(cwd, source, false);
             if (target_stat && stat_is_directory(*target_stat) && source_stat &&
-                (source_stat->dev != target_stat->dev || source_stat->ino != target_stat->ino)) {
+                !same_node(*source_stat, *target_stat)) {
                 if (!stat_is_directory(*source_stat)) {
                     push_message(io.err, "mv",
                                  fmt::format("cannot overwrite directory '{}' with non-directory", target));
@@ -264,22 +310,30 @@
     }
     Syscalls& sys = invocation.sys;
     const std::string cwd = sys.getcwd();
-    // With -f an existing destination that is not a directory is removed first.
-    if (args.has_flag('f')) {
-        auto st = sys.stat(cwd, args.operands[1], false);
-        if (st && st->file_type != 1) {
-            if (auto removed = sys.remove(cwd, args.operands[1]); !removed) {
-                if (is_exhausted(removed.error())) return sys.exhausted_status();
-                push_failure(io.err, "ln", removed.error());
-                return kFileStatusFailed;
-            }
-        }
-    }
-    if (auto made = sys.symlink(cwd, args.operands[0], args.operands[1]); !made) {
-        push_failure(io.err, "ln", made.error());
-        return kFileStatusFailed;
-    }
-    return kFileStatusOk;
+    const auto transfer = transfer_operands(sys, cwd, "ln", args.operands, io.err, true);
+    if (!transfer) return kFileStatusFailed;
+    const auto [targets, destination] = *transfer;
+    const bool force = args.has_flag('f');
+    std::set<std::string> made;
+    std::int32_t status = kFileStatusOk;
+    for (std::string_view target : targets) {
+        // The target's text is stored as given; only the place of the link depends on the directory.
+        const std::string link_path = destination.target_for(target);
+        if (const auto refusal = link_refusal(sys, cwd, target, link_path, destination, force, made)) {
+            push_message(io.err, "ln", *refusal);
+            status = kFileStatusFailed;
+            continue;
+        }
+        auto placed = place_link(sys, cwd, target, link_path, force);
+        if (placed) {
+            made.insert(link_path);
+            continue;
+        }
+        if (is_exhausted(placed.error())) return sys.exhausted_status();
+        push_failure(io.err, "ln", placed.error());
+        status = kFileStatusFailed;
+    }
+    return status;
 }
 
 }  // namespace tw
